Several tests in this file spell out the same sequence of compressing, checking, decompressing and checking again, and the copies have drifted apart. Both CodecLevelFallback tests measure the error without first confirming that the decoded length matches the input, and LargestFiniteRangeIsAccepted never looks at the decoded length. Some steps also fail without the codec's error text. These tests, along with CodecRoundTrip and CodecFlat, should go through one shared round trip that always checks the length and reports the codec's message. No existing expectation may be lost, and the options, signals and bounds stay as they are.

The five tests I want to change all begin the same way: call compress, assert that the result is ok, call decompress, assert that again, and then, in all but LargestFiniteRangeIsAccepted, look at the samples. CodecRoundTrip and CodecFlat also parse the header in between. Because each test writes this sequence out by hand, each one carries a slightly different selection of checks, and nothing in the code explains the differences. They look like drift rather than intent.

The most important difference is the length check. CodecRoundTrip and CodecFlat assert that the decoded size equals n. The two CodecLevelFallback tests do not, yet both pass the decoded vector straight to max_abs_error. That function in codec_support.hpp walks only the length of its first argument, so the second must be at least as long. If the decoder returned too few samples, these tests would read past the end of a vector instead of reporting a clean failure. If it returned too many, the surplus would go unnoticed.

LargestFiniteRangeIsAccepted has the same gap in a milder form, because it only asks whether decompress returned ok. Its input is the three samples -1.7e38f, 1.7e38f and 0.0f. Suppose the decoder returned a successful result holding two samples. Under the present lines the test passes. With a shared length check, it fails and shows the sizes 2 and 3, which is what somebody debugging the decoder needs to see.

The second difference is the message. CodecRoundTrip prints the error's display text for both codec calls, while CodecFlat prints it only for compress. FirstClampedDetailBandCapsTheDepth prints nothing in either case, so a refusal there would only say that c.ok() is false. The errors already carry a readable text through display(), so there is no reason for some tests to withhold it.

My plan is a small struct, Trip, holding the container, the parsed header and the decoded samples, together with a function round_trip that fills it. The function compresses, parses the header, decompresses and asserts that the decoded size equals the input size. Every assertion on a codec result streams the error text. A caller then contains only the options it wants and the properties it is really about.

The function has to return void and fill a reference parameter, because GoogleTest's ASSERT macros contain a plain return and cannot be used in a function that returns a value. That has a second consequence: a failed ASSERT inside round_trip leaves only round_trip, not the test that called it. Without further care, the caller would carry on with an empty Trip and read container[12] from an empty vector. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says that this is how it must be called.

I considered returning an optional Trip, with each caller asserting that it holds a value. That would put an assertion and an unwrapping step back into every test, and the error text would need another route out. Adding only the missing size assertions would be a smaller change, but it would leave the copies free to drift apart again. Keeping the whole sequence in one function removes the cause as well as the present gaps.

The label that identifies a failing case must survive. CodecRoundTrip currently puts n in front of the error text, so I stream "n=" and n after the ASSERT_NO_FATAL_FAILURE call. A failure at n = 300 then gives two entries: one from inside round_trip with the codec's message, and one from the test with n=300. In the same way, CodecFlat streams the level and the parameterised fallback test streams the scale, neither of which appears in the failure output of their codec assertions today.

On the successful path nothing is meant to change. For a flat signal of 3.5f, CodecFlat today requires the header's mean to have the bit pattern 0 and every decoded value to equal the header's minimum, and it will require exactly that afterwards, reading both from the Trip. The comment about a -0.0 minimum coming back as +0.0 stays correct, since the comparison is still by value. The method, the scale, the cutoff and the coder passed to compress are the same in every call.

I also looked at the raw access to byte 12 in the two fallback tests. The header record has a level_count field at that offset, so reading trip.header.level_count would be tidier. However, the raw byte also fixes where the level count sits in the container, independently of the parser. Going through the parser would weaken that a little, so I keep container[12] and still expect 6 in the db4 test.

One effect on failure output deserves to be stated. In CodecRoundTrip, the header expectations currently run before decompress is called, so a decoding failure can appear beside a wrong payload length or level count. Afterwards the decoding failure ends the test first, and the header expectations are not reached. The test fails in both situations, and the decoder's own message is printed, so I accept this in exchange for having one sequence. Likewise, the level check in the db4 test now runs after decoding.

Parsing the header in tests that did not do so before should add no new risk, because the decoder needs a valid header itself and the compressor probably always writes one. The added length checks follow from the decompressor's contract of returning exactly sample_count samples. Copying the container, the header and the samples into the Trip costs little at these sizes, and it avoids moving out of results whose contents are still being asserted on. No new include is needed, since the vector, codec and header declarations are already used here. What these tests pin down afterwards is everything they pin down now, plus the exact decoded length in the three tests that did not check it.

@@ -33,6 +33,28 @@
 using codec_test::random_walk;
 using codec_test::range_of;
 
+// One trip through the codec: the container, its parsed header and the
+// decoded samples.
+struct Trip {
+    std::vector<std::uint8_t> container;
+    VantoreskHeader header;
+    std::vector<float> decoded;
+};
+
+// Compresses and decompresses x. Every step must succeed and the length must
+// come back exactly. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// step also ends the calling test.
+void round_trip(const std::vector<float>& x, const CompressionOptions& options, Trip& trip) {
+    const auto c = compress(x, options);
+    ASSERT_TRUE(c.ok()) << c.error().display();
+    const auto h = VantoreskHeader::from_bytes(c.value());
+    ASSERT_TRUE(h.ok()) << h.error().display();
+    const auto d = decompress(c.value());
+    ASSERT_TRUE(d.ok()) << d.error().display();
+    ASSERT_EQ(d->size(), x.size());
+    trip = Trip{c.value(), h.value(), d.value()};
+}
+
 using Combination = std::tuple<CompressionMethod, int, CutoffLevel, EntropyCoder>;
 class CodecRoundTrip : public ::testing::TestWithParam<Combination> {};
 
@@ -42,19 +64,14 @@
     for (std::size_t n : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 10u, 11u, 16u, 19u, 20u, 21u, 33u, 39u, 40u, 59u, 60u, 79u, 80u,
                           81u, 127u, 160u, 255u, 256u, 300u}) {
         const auto x = random_walk(n, static_cast<std::uint32_t>(n * 31 + static_cast<unsigned>(scale)));
-        const auto c = compress(x, o);
-        ASSERT_TRUE(c.ok()) << n << ": " << c.error().display();
-        const auto h = VantoreskHeader::from_bytes(c.value());
-        ASSERT_TRUE(h.ok());
-        EXPECT_EQ(c->size(), kHeaderSize + h->payload_length);
-        EXPECT_EQ(h->sample_count, n);
-        EXPECT_EQ(h->coder, coder == EntropyCoder::Deflate ? 0 : 1);
-        EXPECT_LE(h->level_count, level_count_for(n, kFilterLength[static_cast<int>(method)]));
-        const auto d = decompress(c.value());
-        ASSERT_TRUE(d.ok()) << n << ": " << d.error().display();
-        ASSERT_EQ(d->size(), n);
+        Trip trip;
+        ASSERT_NO_FATAL_FAILURE(round_trip(x, o, trip)) << "n=" << n;
+        EXPECT_EQ(trip.container.size(), kHeaderSize + trip.header.payload_length);
+        EXPECT_EQ(trip.header.sample_count, n);
+        EXPECT_EQ(trip.header.coder, coder == EntropyCoder::Deflate ? 0 : 1);
+        EXPECT_LE(trip.header.level_count, level_count_for(n, kFilterLength[static_cast<int>(method)]));
         const float range = n > 1 ? range_of(x) : 1.0f;
-        EXPECT_LE(max_abs_error(x, d.value()), range * error_bound(o.scale, cutoff)) << "n=" << n;
+        EXPECT_LE(max_abs_error(x, trip.decoded), range * error_bound(o.scale, cutoff)) << "n=" << n;
     }
 }
 
@@ -117,17 +134,12 @@
     for (float level : {3.5f, -0.0f, -1e30f, 1e-40f}) {
         std::vector<float> x(n, level);
         if (n > 2 && level == 1e-40f) x[n / 2] = 3e-39f;  // a range too small to invert
-        const auto c = compress(x, {method, 11, CutoffLevel::Low, EntropyCoder::Auto});
-        ASSERT_TRUE(c.ok()) << c.error().display();
-        const auto h = VantoreskHeader::from_bytes(c.value());
-        ASSERT_TRUE(h.ok());
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(h->mean), 0u);
-        const auto d = decompress(c.value());
-        ASSERT_TRUE(d.ok());
-        ASSERT_EQ(d->size(), n);
+        Trip trip;
+        ASSERT_NO_FATAL_FAILURE(round_trip(x, {method, 11, CutoffLevel::Low, EntropyCoder::Auto}, trip)) << level;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(trip.header.mean), 0u);
         // Equal in value; a -0.0 minimum comes back as +0.0, since the
         // fused 0 * range + -0.0 rounds to +0.0.
-        for (float v : d.value()) ASSERT_EQ(v, h->minimum);
+        for (float v : trip.decoded) ASSERT_EQ(v, trip.header.minimum);
     }
 }
 
@@ -184,9 +196,8 @@
 
 TEST(CodecCompress, LargestFiniteRangeIsAccepted) {
     const std::vector<float> x = {-1.7e38f, 1.7e38f, 0.0f};
-    const auto c = compress(x, CompressionOptions{});
-    ASSERT_TRUE(c.ok()) << c.error().display();
-    EXPECT_TRUE(decompress(c.value()).ok());
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(round_trip(x, CompressionOptions{}, trip));
 }
 
 // ---- Level fallback --------------------------------------------------------
@@ -227,12 +238,11 @@
     float error[13] = {};
     std::uint8_t levels[13] = {};
     for (const std::uint8_t scale : {std::uint8_t{11}, std::uint8_t{12}}) {
-        const auto c = compress(f.samples, {method, scale, CutoffLevel::Low, EntropyCoder::Auto});
-        ASSERT_TRUE(c.ok());
-        levels[scale] = c.value()[12];
-        const auto d = decompress(c.value());
-        ASSERT_TRUE(d.ok()) << d.error().display();
-        error[scale] = max_abs_error(f.samples, d.value());
+        Trip trip;
+        ASSERT_NO_FATAL_FAILURE(round_trip(f.samples, {method, scale, CutoffLevel::Low, EntropyCoder::Auto}, trip))
+            << int(scale);
+        levels[scale] = trip.container[12];
+        error[scale] = max_abs_error(f.samples, trip.decoded);
     }
     EXPECT_GE(levels[12], 1);
     EXPECT_LE(levels[12], planned);
@@ -295,12 +305,11 @@
     for (std::size_t i = 0; i < n; ++i) x[i] += eighth[i];
     ASSERT_EQ(range_of(x), 2.0f);
 
-    const auto c = compress(x, {CompressionMethod::Db4, 12, CutoffLevel::Low, EntropyCoder::Auto});
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c.value()[12], 6);
-    const auto d = decompress(c.value());
-    ASSERT_TRUE(d.ok());
-    EXPECT_LT(max_abs_error(x, d.value()), 0.001f);
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(
+        round_trip(x, {CompressionMethod::Db4, 12, CutoffLevel::Low, EntropyCoder::Auto}, trip));
+    EXPECT_EQ(trip.container[12], 6);
+    EXPECT_LT(max_abs_error(x, trip.decoded), 0.001f);
 }
 
 }  // namespace
